Each of the five sketch repairs in the validation dialog (close, extend, delete, revolve side, divide) is spread over the whole file. Its button name, the test for offering it, its preview, the call Fix makes, its callback and the controls that belong to it sit in separate lists and branches, which agree only because they share index values. Changing one repair means finding every one of those spots, and a missed one goes unnoticed. Please have each repair described in one place that the dialog works from. What the user sees, and the order of the host calls, must stay as they are.

The five repairs are identified by kOptClose, kOptExtend, kOptDel, kOptRev and kOptDivide, which index closed_loop_fix_opts. That array holds nothing but the button names. Everything else about a repair is written elsewhere, and the comment above the enum already warns that the repairs array in YrlSketchValDlg must keep the same order.

The same five names come back in several forms. repair_toggled has a switch that picks the preview. YrlSketchValDlgSetEligibleToggles has a separate condition per button. YrlSketchValDlgCBFix has a chain of five branches, each of which sets status and ran. YrlSketchValDlg has the callback array.

The switch is the weakest of these places. Its default label stands for the revolve side, so an index without its own case would silently draw the revolve preview. The chain in Fix fails in the opposite way: a repair without a branch leaves ran false, so pressing Fix does nothing and says nothing. Neither happens with the present five repairs, but the compiler would not point out either mistake when someone adds a sixth.

The components that serve a single repair are scattered too. kDelList and kDelPick belong to the delete repair, and kRevRadio belongs to the revolve side. The same three calls that make them unavailable stand in repair_buttons_reset and in YrlSketchValDlgStatusTableInit, and a third variant in repair_toggled makes them follow the two checkbuttons.

I want one table, sketch_repairs, with a row per repair. A row holds the button name, the callback, an eligibility test, a preview, the call that applies the repair, and an optional function for the components only that repair uses. The rows point to small functions that stand together just above the table, so the whole of a repair can be read in one stretch of the file.

I considered keeping closed_loop_fix_opts and adding parallel arrays of previews and apply functions beside it. That would remove the switch and the chain, but it would keep the real weakness, which is several sequences that must agree by position. Moving the repairs into YrlSketchValRule is no better, because a rule and a repair do not correspond one to one: the delete repair, for example, is offered whenever keep_listed is set, whatever rule failed. The row type can stay private to this file, so the header does not change.

The table has to come after the helpers its functions use, such as keep_highlight and revolve_side_read, and before repair_buttons_reset, its first user. The enum and the row type can stay at the top where the names are now. I add a count to the enum and a static_assert that the table has exactly that many rows, so an index without a row no longer compiles.

Order needs care, because the present code uses three different ones. Unsetting the buttons and choosing in Fix go Close, Extend, Del, Rev, Divide. Availability is set in the order Close, Extend, Divide, Rev, Del, and the callbacks are bound in the order Close, Extend, Divide, Del, Rev. The order shows when the host refuses more than one call, since bound keeps only the first failure and check_access tells each refusal as it comes. I therefore use table order for the first group and keep explicit index lists for the other two, with a comment that says why.

In Fix, all five button states are still read before anything runs, because reading a state can itself tell the user something. The loop remembers the first row that is on and applies it afterwards. The flag ran then becomes a null test on the chosen row. When no row is chosen, status is VYN_TK_NO_ERROR, so the failure message needs only the status test. The second condition still needs both tests, otherwise pressing Fix with nothing on would validate the profile again.

Take a case where both the Extend and the Divide button read as on. Today on[kOptExtend] is tested before on[kOptDivide], so YrlSketchFixExtend runs and YrlSketchFixDivide does not. With the table, the Extend row at index 1 is met before the Divide row at index 4, so the same call is made. If the Del button is on while keep_listed is 0, the present chain gives VYN_TK_GENERAL_ERROR without calling YrlSketchFixRemove, and the delete row's apply function returns the same value under the same condition.

Eligibility gives equal answers as well. For an extrusion with open_ends 2, intersecting_ends 0, keep_listed 1 and no recorded meetings, the present conditions make Close and Del available and leave Extend, Divide and Rev unavailable. The new tests compare the same fields, so the result is the same. The extend search becomes a loop that returns at the first end that is not closed and has a meeting, and it still guards against a null entities pointer.

The components of a repair follow the table order too. The delete row comes before the revolve row, so repair_toggled still reads the Del button, switches the list and pick buttons, and only then reads the Rev button and switches the radio group. When a repair is switched on, the extra call that makes Rev unavailable outside a revolve stays as well. It now asks the revolve row's own test, which is the comparison with YRL_FEAT_REVOLVE that stands there today.

The revolve preview has one side effect that must survive the move. It calls revolve_side_read, which stores the side the radio group shows in dlg->revolve_side, and Fix later applies that stored side. The preview function for that row keeps this call and a comment that says so. The callbacks keep their names and still pass their index to repair_toggled, and the feature dialog goes on calling YrlSketchValDlg as it does now.

The table is private, so tests should go through the public callbacks. The valuable checks are that Fix with two buttons on runs only the earlier repair, that Fix with none on does not validate again, and that the delete repair is refused when keep_listed is 0. I would also pin the availability calls for a revolve and for another type, and check that kDelList, kDelPick and kRevRadio follow their buttons. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -5,7 +5,9 @@
  * the last two read the rules, status array and rule count that CompSet chooses. Each repair
  * checkbutton draws a preview of its repair. Fix runs the one repair that is on, validates the
  * profile again and rebuilds the table. The keep list is a copy of the profile's selections that
- * the user can trim; the delete repair takes out what is not on it.
+ * the user can trim; the delete repair takes out what is not on it. Each repair is one row of
+ * sketch_repairs, which holds its button, callback, eligibility test, preview, the call Fix makes
+ * and the components that only it uses.
  */
 #include "app/sketch/sketchvaldlg.h"
 
@@ -41,12 +43,24 @@
 constexpr int kPicked = 19;
 constexpr int kKept = 20;
 
-// The five repair checkbuttons, looked up by the index values below.
-const char closed_loop_fix_opts[5][32] = {"rule2_close_btn", "rule2_extend_btn", "rule2_del_btn", "rule2_rev_btn",
-                                          "rule2_divide_btn"};
-// Indexes into closed_loop_fix_opts. The repairs array in YrlSketchValDlg is looked up by the same
-// values, so both must keep this order.
-enum { kOptClose, kOptExtend, kOptDel, kOptRev, kOptDivide };
+// Indexes into sketch_repairs, whose rows keep this order. It is also the order in which Fix looks
+// for the repair that is on.
+enum { kOptClose, kOptExtend, kOptDel, kOptRev, kOptDivide, kOptCount };
+
+// All that the dialog knows of one repair.
+struct SketchRepair {
+  // The repair's checkbutton and the callback bound to it.
+  const char* button;
+  VynUIAction toggled;
+  // Whether the repair is offered for the profile as it was last validated.
+  bool (*eligible)(const YrlSketchValDlgInfo* dlg);
+  // Draws what the repair would do; the window was repainted just before.
+  void (*preview)(YrlSketchValDlgInfo* dlg);
+  // Carries the repair out: 0 or the failing status.
+  int (*apply)(YrlSketchValDlgInfo* dlg);
+  // Makes the components that only this repair uses available (on) or not; null when it has none.
+  void (*choices)(const YrlSketchValDlgInfo* dlg, bool on);
+};
 
 // Each row's first value equals its index. TableSelectAction and YrlSketchValFailuresTell index
 // these rows by rule code, so that equality must hold. The row text is also the table row's name,
@@ -183,58 +197,108 @@
   return side;
 }
 
+// Close: offered when any end is open. It joins ends by the grouping of the rule chosen last.
+bool close_eligible(const YrlSketchValDlgInfo* dlg) { return sketch_of(dlg).open_ends > 0; }
+void close_preview(YrlSketchValDlgInfo* dlg) { YrlSketchFixPreviewClose(dlg->info, dlg->close_grouping); }
+int close_apply(YrlSketchValDlgInfo* dlg) { return YrlSketchFixClose(dlg->info, dlg->close_grouping); }
+
+// Extend: offered when an end that is not closed has a recorded meeting on its side, which gives
+// it something to reach.
+bool extend_eligible(const YrlSketchValDlgInfo* dlg) {
+  const YrlSketchValInfo& s = sketch_of(dlg);
+  for (int i = 0; i < s.count && s.entities != nullptr; ++i) {
+    const YrlSketchEntity& e = s.entities[i];
+    if (!IsYrlSketchEndClosed(e.start_status) && e.start_side.count > 0) return true;
+    if (!IsYrlSketchEndClosed(e.end_status) && e.end_side.count > 0) return true;
+  }
+  return false;
+}
+void extend_preview(YrlSketchValDlgInfo* dlg) { YrlSketchFixPreviewExtend(dlg->info); }
+int extend_apply(YrlSketchValDlgInfo* dlg) { return YrlSketchFixExtend(dlg->info); }
+
+// Del: offered only when the keep list was made. Its preview shows the entities that stay.
+bool del_eligible(const YrlSketchValDlgInfo* dlg) { return dlg->keep_listed != 0; }
+void del_preview(YrlSketchValDlgInfo* dlg) { keep_highlight(dlg, kKept); }
+// Without a keep list every entity would seem unwanted, so the repair is refused.
+int del_apply(YrlSketchValDlgInfo* dlg) {
+  return dlg->keep_listed ? YrlSketchFixRemove(dlg->info, dlg->keep) : VYN_TK_GENERAL_ERROR;
+}
+void del_choices(const YrlSketchValDlgInfo* dlg, bool on) {
+  push_access(dlg, kDelList, on);
+  push_access(dlg, kDelPick, on);
+}
+
+// Rev: offered only for a revolve. The preview uses the side the radio group shows now, and
+// reading it also stores it; Fix applies the stored side.
+bool rev_eligible(const YrlSketchValDlgInfo* dlg) { return dlg->type == YRL_FEAT_REVOLVE; }
+void rev_preview(YrlSketchValDlgInfo* dlg) { YrlSketchFixPreviewRevolve(dlg->info, revolve_side_read(dlg)); }
+int rev_apply(YrlSketchValDlgInfo* dlg) { return YrlSketchFixRevolve(dlg->info, dlg->revolve_side); }
+void rev_choices(const YrlSketchValDlgInfo* dlg, bool on) { radio_access(dlg, kRevRadio, on); }
+
+// Divide: offered when any end intersects.
+bool divide_eligible(const YrlSketchValDlgInfo* dlg) { return sketch_of(dlg).intersecting_ends >= 1; }
+void divide_preview(YrlSketchValDlgInfo* dlg) { YrlSketchFixPreviewDivide(dlg->info); }
+int divide_apply(YrlSketchValDlgInfo* dlg) { return YrlSketchFixDivide(dlg->info); }
+
+// One row for each kOpt index, in the order of the indexes.
+const SketchRepair sketch_repairs[] = {
+    {"rule2_close_btn", YrlSketchValDlgCBRule2Close, close_eligible, close_preview, close_apply, nullptr},
+    {"rule2_extend_btn", YrlSketchValDlgCBRule2Extend, extend_eligible, extend_preview, extend_apply, nullptr},
+    {"rule2_del_btn", YrlSketchValDlgCBRule2Del, del_eligible, del_preview, del_apply, del_choices},
+    {"rule2_rev_btn", YrlSketchValDlgCBRule2Rev, rev_eligible, rev_preview, rev_apply, rev_choices},
+    {"rule2_divide_btn", YrlSketchValDlgCBRule2Divide, divide_eligible, divide_preview, divide_apply, nullptr},
+};
+static_assert(sizeof sketch_repairs / sizeof sketch_repairs[0] == kOptCount, "one row for each repair index");
+
+// No repair is chosen: the components that serve a single repair are unavailable.
+void repair_choices_off(const YrlSketchValDlgInfo* dlg) {
+  for (const SketchRepair& repair : sketch_repairs) {
+    if (repair.choices != nullptr) repair.choices(dlg, false);
+  }
+}
+
 // Buttons after a repair or when a repair is switched off.
 void repair_buttons_reset(YrlSketchValDlgInfo* dlg) {
   // Every repair is switched off, then the eligible ones are made available again. Fix goes off
   // and Close comes back, as before any repair was chosen.
-  for (const char* opt : closed_loop_fix_opts) VynUICheckbuttonUnset(dlg->name, opt);
+  for (const SketchRepair& repair : sketch_repairs) VynUICheckbuttonUnset(dlg->name, repair.button);
   YrlSketchValDlgSetEligibleToggles(dlg);
   check_access(dlg, kFix, false);
   push_access(dlg, kClose, true);
-  push_access(dlg, kDelList, false);
-  push_access(dlg, kDelPick, false);
-  radio_access(dlg, kRevRadio, false);
+  repair_choices_off(dlg);
 }
 
 // One of the five repair buttons changed: it alone stays on and its preview is drawn, or,
 // switched off, the current rule is highlighted again.
 void repair_toggled(YrlSketchValDlgInfo* dlg, int option) {
-  // option is an index into closed_loop_fix_opts; the state read below is the one after the user's
+  // option is an index into sketch_repairs; the state read below is the one after the user's
   // toggle.
-  const char* own = closed_loop_fix_opts[option];
-  if (check_state(own)) {
-    // The repairs exclude each other: turning one on turns the other four off.
-    for (int k = 0; k < 5; ++k) {
-      if (k != option) VynUICheckbuttonUnset(dlg->name, closed_loop_fix_opts[k]);
+  const SketchRepair& own = sketch_repairs[option];
+  if (check_state(own.button)) {
+    // The repairs exclude each other: turning one on turns the others off.
+    for (int k = 0; k < kOptCount; ++k) {
+      if (k != option) VynUICheckbuttonUnset(dlg->name, sketch_repairs[k].button);
     }
-    if (dlg->type != YRL_FEAT_REVOLVE) check_access(dlg, closed_loop_fix_opts[kOptRev], false);
+    const SketchRepair& rev = sketch_repairs[kOptRev];
+    if (!rev.eligible(dlg)) check_access(dlg, rev.button, false);
     check_access(dlg, kFix, true);
     // Close stays unavailable while a repair is chosen. It returns when the repair is switched off
     // or after Fix.
     push_access(dlg, kClose, false);
     // The repaint clears the earlier preview or highlight before the new one is drawn.
     VynWindowRepaint(-1);
-    switch (option) {
-      case kOptClose: YrlSketchFixPreviewClose(dlg->info, dlg->close_grouping); break;
-      case kOptExtend: YrlSketchFixPreviewExtend(dlg->info); break;
-      case kOptDivide: YrlSketchFixPreviewDivide(dlg->info); break;
-      case kOptDel: keep_highlight(dlg, kKept); break;
-      // The remaining option is kOptRev. The preview uses the side the radio group shows now, and
-      // reading it also stores it.
-      default: YrlSketchFixPreviewRevolve(dlg->info, revolve_side_read(dlg)); break;
-    }
+    own.preview(dlg);
   } else {
     check_access(dlg, kFix, false);
     push_access(dlg, kClose, true);
     // The bounds check keeps a current_rule outside the table from indexing rules.
     if (dlg->current_rule >= 0 && dlg->current_rule < dlg->rule_count) dlg->rules[dlg->current_rule].highlight(dlg);
   }
-  // In both branches, the delete list buttons follow the Del toggle and the side radio group
-  // follows Rev.
-  bool del = check_state(closed_loop_fix_opts[kOptDel]) != 0;
-  push_access(dlg, kDelList, del);
-  push_access(dlg, kDelPick, del);
-  radio_access(dlg, kRevRadio, check_state(closed_loop_fix_opts[kOptRev]));
+  // In both branches, the components that serve a single repair follow that repair's button: the
+  // delete list buttons follow Del and the side radio group follows Rev.
+  for (const SketchRepair& repair : sketch_repairs) {
+    if (repair.choices != nullptr) repair.choices(dlg, check_state(repair.button) != 0);
+  }
 }
 
 }  // namespace
@@ -452,9 +516,7 @@
   }
   // The button shows the profile's count even when the list could not be made.
   keep_text_show(dlg, sketch_of(dlg).count);
-  push_access(dlg, kDelList, false);
-  push_access(dlg, kDelPick, false);
-  radio_access(dlg, kRevRadio, false);
+  repair_choices_off(dlg);
   YrlSelectDialogData sel{};
   sel.initial = dlg->keep;
   YrlSelectDialogBoxInit(&sel);
@@ -466,23 +528,12 @@
 }
 
 int YrlSketchValDlgSetEligibleToggles(YrlSketchValDlgInfo* dlg) {
-  const YrlSketchValInfo& s = sketch_of(dlg);
-  // Close is offered when any end is open.
-  check_access(dlg, closed_loop_fix_opts[kOptClose], s.open_ends > 0);
-  bool extend = false;
-  // Extend is offered when an end that is not closed has a recorded meeting on its side, which
-  // gives it something to reach.
-  for (int i = 0; i < s.count && s.entities != nullptr && !extend; ++i) {
-    const YrlSketchEntity& e = s.entities[i];
-    extend = (!IsYrlSketchEndClosed(e.start_status) && e.start_side.count > 0) ||
-             (!IsYrlSketchEndClosed(e.end_status) && e.end_side.count > 0);
-  }
-  check_access(dlg, closed_loop_fix_opts[kOptExtend], extend);
-  // Divide is offered for intersections, Rev only for a revolve, and Del only when the keep list
-  // was made.
-  check_access(dlg, closed_loop_fix_opts[kOptDivide], s.intersecting_ends >= 1);
-  check_access(dlg, closed_loop_fix_opts[kOptRev], dlg->type == YRL_FEAT_REVOLVE);
-  check_access(dlg, closed_loop_fix_opts[kOptDel], dlg->keep_listed != 0);
+  // Each repair's own test decides. The order is that of the messages the user gets when the host
+  // refuses several of the switches; it differs from the order of the indexes.
+  for (int k : {kOptClose, kOptExtend, kOptDivide, kOptRev, kOptDel}) {
+    const SketchRepair& repair = sketch_repairs[k];
+    check_access(dlg, repair.button, repair.eligible(dlg));
+  }
   return VYN_TK_NO_ERROR;
 }
 
@@ -601,18 +652,17 @@
 
 void YrlSketchValDlgCBFix(char*, char*, void* app_data) {
   YrlSketchValDlgInfo* dlg = dlg_of(app_data);
-  int on[5];
-  // All states are read first. Only one should be on, but if more were, the order below (Close,
-  // Extend, Del, Rev, Divide) picks one.
-  for (int k = 0; k < 5; ++k) on[k] = check_state(closed_loop_fix_opts[k]);
+  // All states are read before a repair runs. Only one should be on, but if more were, the first
+  // in the order of sketch_repairs (Close, Extend, Del, Rev, Divide) is taken.
+  const SketchRepair* chosen = nullptr;
+  for (const SketchRepair& repair : sketch_repairs) {
+    const bool on = check_state(repair.button) != 0;
+    if (on && chosen == nullptr) chosen = &repair;
+  }
+  // With no repair on, nothing runs and nothing has failed.
   int status = VYN_TK_NO_ERROR;
-  bool ran = false;
-  if (on[kOptClose]) status = YrlSketchFixClose(dlg->info, dlg->close_grouping), ran = true;
-  else if (on[kOptExtend]) status = YrlSketchFixExtend(dlg->info), ran = true;
-  else if (on[kOptDel]) status = dlg->keep_listed ? YrlSketchFixRemove(dlg->info, dlg->keep) : VYN_TK_GENERAL_ERROR, ran = true;
-  else if (on[kOptRev]) status = YrlSketchFixRevolve(dlg->info, dlg->revolve_side), ran = true;
-  else if (on[kOptDivide]) status = YrlSketchFixDivide(dlg->info), ran = true;
-  if (ran && status != VYN_TK_NO_ERROR) {
+  if (chosen != nullptr) status = chosen->apply(dlg);
+  if (status != VYN_TK_NO_ERROR) {
     // Part of the repair may stand (the lines that could be made); the table keeps the
     // results it showed, and the profile is checked again when the dialog closes.
     YrlErrorTell(
@@ -620,7 +670,7 @@
         "again when this dialog closes.",
         status);
   }
-  if (ran && status == VYN_TK_NO_ERROR) {
+  if (chosen != nullptr && status == VYN_TK_NO_ERROR) {
     // Order matters: validate again, recompute the results from the new profile, rebuild the table
     // and keep list, then tell the new failures.
     YrlSketchCheckValidation(dlg->info, &dlg->info->sketch);
@@ -758,12 +808,12 @@
   YrlSketchValDlgStatusTableInit(dlg);
   YrlSketchValFailuresTell(info);
   bound(VynUITableSelectActionSet(kDlg, kTable, YrlSketchValDlgTableSelectAction, dlg), kTable);
-  const VynUIAction repairs[5] = {YrlSketchValDlgCBRule2Close, YrlSketchValDlgCBRule2Extend, YrlSketchValDlgCBRule2Del,
-                                  YrlSketchValDlgCBRule2Rev, YrlSketchValDlgCBRule2Divide};
-  // The loop's order differs from the index order, but each button gets repairs[k], its own
-  // callback.
-  for (int k : {kOptClose, kOptExtend, kOptDivide, kOptDel, kOptRev})
-    bound(VynUICheckbuttonActivateActionSet(kDlg, closed_loop_fix_opts[k], repairs[k], dlg), closed_loop_fix_opts[k]);
+  // The loop's order differs from the index order; it decides which button is named when the host
+  // refuses several bindings.
+  for (int k : {kOptClose, kOptExtend, kOptDivide, kOptDel, kOptRev}) {
+    const SketchRepair& repair = sketch_repairs[k];
+    bound(VynUICheckbuttonActivateActionSet(kDlg, repair.button, repair.toggled, dlg), repair.button);
+  }
   bound(VynUICheckbuttonActivateActionSet(kDlg, kFix, YrlSketchValDlgCBFix, dlg), kFix);
   bound(VynUICheckbuttonActivateActionSet(kDlg, kRetain, YrlSketchValDlgCBRetain, dlg), kRetain);
   bound(VynUIPushbuttonActivateActionSet(kDlg, kDelList, YrlSketchValDlgCBRule2DelListSelect, dlg), kDelList);
